At fractional frame rates such as 29.97, FrameNumberOf turns a timecode into a different frame from the one that FrameTimecode labels with it and FrameTimeOf places it at. The gap grows through the clip, reaching 18 frames at ten minutes. A timecode should name the same frame in all three functions. Whole-number rates, choices in seconds and the error for too large a frame field should stay as they are.

Two functions here read a timecode, and they disagree on what its fields mean. FrameTimeOf counts frames at the rate rounded up to a whole number, which its comment says is how FrameTimecode writes them, and then divides by the true rate. FrameNumberOf uses the rounded-up rate only to check the frame field. It then treats hours, minutes and seconds as real elapsed time and multiplies them by the true rate. The two readings agree when the rate is whole, but at a fractional rate each second of timecode loses a fraction of a frame in FrameNumberOf.

At 30000/1001 frames a second, 00:01:00:00 gives 60 x 29.97, about 1798.2, so FrameNumberOf returns 1798. FrameTimeOf takes the same text as 1800 frames, about 60.06 s. At 00:10:00:00 the numbers are 17982 and 18000. Short timecodes hide the error because llround absorbs it: 00:00:01:00 gives 30 either way, and the results first differ at 00:00:17:00, where 509.49 rounds to 509 instead of 510. This matters because the frame bar shows the current frame through FrameTimecode, so a user can reasonably type that label back as a choice and expect the same frame.

I take the rounded-up count as the right meaning, since FrameTimecode and FrameTimeOf already share it. The header also fits: it defines the frame number as round(t x rate), and with the time FrameTimeOf gives, that product is exactly the counted frame. Changing FrameTimeOf to elapsed time instead would break its agreement with the labels, and would move the frames that the sequence renderer finds by passing that time to FrameAt.

FrameNumberOf could simply call FrameTimeOf and round the product, but that divides by the rate only to multiply by it again. The frame count is an integer before any division, so I prefer one local helper, TimecodeFrame, that checks the frame field and returns that integer. FrameNumberOf returns it directly, and FrameTimeOf divides it by the true rate, which is the arithmetic it does today. The range check and its message currently stand in both functions, so a single copy also keeps the two readings from drifting apart again. The tolerance of 1e-9 before ceil moves with the check, and the exception text stays the same.

At 24 frames a second, 00:00:05:12 still gives 132, and a frame field of 24 is still refused. At 24000/1001, 00:00:01:23 still gives 47. The Number and Seconds cases of FrameNumberOf do not change. A test should pin 00:01:00:00 at 30000/1001 to frame 1800, check that FrameTimecode gives the same text back for 1800, and check that FrameTimeOf times the rate rounds to that number. Timecodes of a second or two are not enough, because both readings round to the same frame there.

@@ -31,6 +31,19 @@
 }
 
 double RateOf(const TClipInfo& info) { return static_cast<double>(info.RateNumerator) / info.RateDenominator; }
+
+// The frame a timecode names. Its fields count frames at the rate rounded up to whole frames, as
+// FrameTimecode writes them: at 29.97 fps, 00:01:00:00 is frame 1800. EError when the frame field
+// does not fit in a second.
+std::int64_t TimecodeFrame(const TFrameChoice& choice, const TClipInfo& info) {
+    // The tolerance keeps 25 at 25 despite float error; 29.97 gives 30.
+    const std::int64_t perSecond = static_cast<std::int64_t>(std::ceil(RateOf(info) - 1e-9));
+    if (choice.Frames >= perSecond)
+        throw EError("the timecode " + choice.Text + " counts more frames than the clip's " +
+                     std::to_string(perSecond) + " a second");
+    const std::int64_t seconds = (choice.Hours * 60LL + choice.Minutes) * 60 + choice.Seconds;
+    return seconds * perSecond + choice.Frames;
+}
 
 bool AllDigits(const std::string& text) {
     // More than 15 digits is refused so that std::stoll below cannot overflow an int64; empty text
@@ -114,17 +127,9 @@
             return choice.Number;
         case TFrameChoice::TKind::Seconds:
             return std::llround(choice.Time * RateOf(info));
-        case TFrameChoice::TKind::Timecode: {
-            const double seconds = (choice.Hours * 60.0 + choice.Minutes) * 60.0 + choice.Seconds;
-            // The rate rounded up to whole frames, with a tolerance so that 25 stays 25 despite
-            // float error; 29.97 gives 30.
-            const std::int64_t perSecond = static_cast<std::int64_t>(std::ceil(RateOf(info) - 1e-9));
-            if (choice.Frames >= perSecond)
-                throw EError("the timecode " + choice.Text + " counts more frames than the clip's " +
-                             std::to_string(perSecond) + " a second");
-            // The fields at the true rate: 00:00:05:12 at 24 fps gives (5 + 12/24) x 24 = 132.
-            return std::llround((seconds + choice.Frames / RateOf(info)) * RateOf(info));
-        }
+        case TFrameChoice::TKind::Timecode:
+            // 00:00:05:12 at 24 fps gives 5 x 24 + 12 = 132.
+            return TimecodeFrame(choice, info);
     }
     return 0;
 }
@@ -132,14 +137,9 @@
 double FrameTimeOf(const TFrameChoice& choice, const TClipInfo& info) {
     if (choice.Kind == TFrameChoice::TKind::Seconds) return choice.Time;
     if (choice.Kind == TFrameChoice::TKind::Number) return choice.Number / RateOf(info);
-    const std::int64_t perSecond = static_cast<std::int64_t>(std::ceil(RateOf(info) - 1e-9));
-    if (choice.Frames >= perSecond)
-        throw EError("the timecode " + choice.Text + " counts more frames than the clip's " +
-                     std::to_string(perSecond) + " a second");
-    const std::int64_t seconds = (choice.Hours * 60LL + choice.Minutes) * 60 + choice.Seconds;
-    // Here the fields count frames at the rounded-up rate, as FrameTimecode writes them, then
-    // divide by the true rate: at 29.97 fps, 00:00:01:00 is 30 frames, about 1.001 s.
-    return static_cast<double>(seconds * perSecond + choice.Frames) / RateOf(info);
+    // The counted frames are divided by the true rate: at 29.97 fps, 00:00:01:00 is 30 frames,
+    // about 1.001 s.
+    return static_cast<double>(TimecodeFrame(choice, info)) / RateOf(info);
 }
 
 std::string FrameTimecode(std::int64_t number, const TClipInfo& info) {
